The screening tests leave several rules of the reply reader and the request encoding unchecked. The page helper can only build a page with nothing around its payload, so a reader that strays past the payload still passes. Make it possible to put text ahead of the body tag and behind its end tag, and check that such text is not read. Also cover value encoding by itself, a typed float in the address, a complete form with the float asked for, blank days, a repeated field marker, empty fields, an unclosed record and a date without records.

The helper `reply()` takes only the payload. It glues `<html>` and the body tag directly in front of it and `</body></html>` directly behind it. Every page it builds therefore has no marker outside the payload. The contract in `screening.h` says that the payload starts after `text="#000000">` and runs up to `</body>`, but a page from this helper cannot tell a reader that respects the second of those ends from one that runs on to the end of the page.

I give `reply()` two further parameters, `before` and `after`, both empty by default. With the defaults the returned bytes are the same as today: for the payload `d` the page is still `<html>`, the body tag, `d` and `</body></html>`. Existing calls with one argument need no attention. I could instead spell out whole pages by hand in the new test, but that would repeat the body tag, and the reader depends on its exact text. Keeping the tag in one place is safer, and the extra texts go through `Gbk::encode` just like the payload.

The text I put outside the payload is `x&&&0a&1b&8`, and it is broken on purpose. If the reader started at the top of the page, the date would become `<html>x` instead of `d`. If it ran on past `</body>`, the record in that text, which has no `&2` to `&7`, would set `malformed`. A well-formed record outside would show up only in the record count, so the broken one gives a sharper signal. I place it ahead, behind and on both sides, and each page must still yield the date `d`, one record with the fields 1 to 8, and no `malformed`.

Two more pages belong in the same test. With an empty payload between two such texts, there must be no date and no record, because nothing inside the payload supplies either. With the payload `&01&12&23&34&45&56&67&78` and a lone `&8` behind the end tag, the record must stay unclosed. A reader that looked for the end across `</body>` would accept it, with the end tag inside field 8. For that page I assert only that `records` is empty, since that is the point of the case.

The encoding is a separate gap. `encodeValue` is a function of its own in `screening.h`, documented to keep digits, `-` and `.`, and to write every other GBK byte as `%` and two upper-case hexadecimal digits. I want it called directly, so that a failure names the value rather than a whole address. The most telling input is `%26`: the percent sign must itself be encoded, giving `%2526`. An encoder that took the text for already encoded would leave it as `%26`. The value `aZ` becomes `%61%5A`, which pins that letters are not kept, unlike in ordinary form encoding.

Two cases concern the GBK step. The character `万` takes two bytes and must give `%CD%F2`, so a mistaken use of UTF-8 would show at once through three bytes. A Hangul syllable has no place in GBK. `Gbk::encode` is documented to turn such a character into `?`, so the expected text is `%3F`. I keep to a character inside the basic plane, because how many question marks a surrogate pair gives is not stated.

For the address, the neighbouring check on a float that is asked for uses plain `20`, which looks the same encoded or not. I add one whole address with the float `20万` and the flag on, which must end in `&ltp=20%CD%F2`. I write the expected address out rather than build it with `encodeValue`, so the test does not borrow its answer from the code it checks.

In the form check, the complete form that expects `std::nullopt` has the float flag off. A fault that always reported the float box once the flag is on would slip past that line, so I add the same form with `10` in the float box and the flag on. I also add one with empty days. `Box` has no value for the days, so the check has nowhere to send the user, and `std::nullopt` is the result that follows.

The remaining rules fit the table of odd replies, where each row is a payload and its flattened result. A repeated `&1` is text once its turn has passed, so `&0a&1b&1c&2d` and so on gives `b&1c` as the second field. Markers with nothing between them give eight empty fields, which join to seven bars. A closed record followed by one that has all its field markers but no `&8` leaves just the first, and the reply is not `malformed`, because that flag is about `&1` to `&7`. A date followed by `&&` and nothing else yields the date alone.

I insert those rows after the third row, because a comment in the loop refers to the third case by its position and must stay true. The comments that describe `reply()` do have to change, since a page can now hold more than its payload. Nothing here needs a new include, and no existing expectation is altered. I have not run any of this; the expected values come from the documented contract and from tracing the markers by hand.

@@ -2,7 +2,8 @@
  * Exercises the screening helpers. firstMissingInput checks the input boxes in a fixed order, and
  * screeningAddress turns the boxes into a query. readReply splits a GBK page into its date and
  * eight-field records, and gridRow lays a record out for the grid. The local reply() and fields()
- * build a page and flatten a record, so each case reads as plain strings.
+ * build a page, with text around its payload when a case asks for it, and flatten a record, so each
+ * case reads as plain strings.
  */
 #include "rankings/screening.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Wraps the payload in the body tag and GBK bytes that readReply looks for; a bare payload yields
-// no records.
-QByteArray reply(const QString& payload) {
-    return R"(<html><body bgcolor="#FFFFFF" text="#000000">)" + Gbk::encode(payload) + "</body></html>";
+// no records. `before` stands ahead of the body tag and `after` behind its end tag, both outside the
+// payload.
+QByteArray reply(const QString& payload, const QString& before = {}, const QString& after = {}) {
+    return "<html>" + Gbk::encode(before) + R"(<body bgcolor="#FFFFFF" text="#000000">)" + Gbk::encode(payload) +
+           "</body>" + Gbk::encode(after) + "</html>";
 }
 
 QStringList fields(const Record& record) {
@@ -42,6 +45,9 @@
     EXPECT_EQ(missing({"3", "1", "", "", "", false}), Box::Large);
     EXPECT_EQ(missing({"3", "1", "1", "", "10", true}), Box::Rise);
     EXPECT_EQ(missing({"3", "1", "1", "5", "", false}), std::nullopt);
+    // Asked for and filled, the float is not missing; the days have no Box, so they are never reported.
+    EXPECT_EQ(missing({"3", "1", "1", "5", "10", true}), std::nullopt);
+    EXPECT_EQ(missing({"", "1", "1", "5", "10", true}), std::nullopt);
     EXPECT_EQ(firstMissingInput({"3", "1", "", "", "", true})->message,
               QStringLiteral("您要筛选流通盘大小，必须输入流通盘大小"));
 }
@@ -53,6 +59,25 @@
     EXPECT_EQ(screeningAddress(QStringLiteral("http://b"), inputs),
               QStringLiteral("http://b/gpzjcx2.asp?rq=3&tdzj=-5.5&ddzj=1%26%7A%66%3D9&zf=%D6%D0%20%78&ltp=9999"));
     EXPECT_TRUE(screeningAddress(QString(), Inputs{"3", "1", "1", "1", "20", true}).endsWith("&ltp=20"));
+}
+
+TEST(Screening, AValueIsEncodedByTheBytesOfItsGbkText) {
+    const struct {
+        const char* name;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"digits, minus and point stay", "-0123456789.5", "-0123456789.5"},
+        {"a percent sign is encoded like any other byte", "%26", "%2526"},
+        {"letters are encoded too", "aZ", "%61%5A"},
+        {"a two-byte character gives two codes", "万", "%CD%F2"},
+        {"a character GBK cannot hold goes as a question mark", "한", "%3F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeValue(c.value), c.expected) << c.name;
+    // A float that is asked for is encoded like the other values.
+    EXPECT_EQ(screeningAddress(QStringLiteral("http://b"), Inputs{"3", "1", "1", "1", "20万", true}),
+              QStringLiteral("http://b/gpzjcx2.asp?rq=3&tdzj=1&ddzj=1&zf=1&ltp=20%CD%F2"));
 }
 
 TEST(Screening, ReadsTheDateAtTheFirstDoubleAmpersandAndEightFieldsPerRecord) {
@@ -77,6 +102,25 @@
     EXPECT_TRUE(missingField.malformed);
     EXPECT_EQ(missingField.date, QStringLiteral("d"));
     EXPECT_TRUE(readReply("d&&&01&12&23&34&45&56&67&78&8").records.isEmpty()); // no envelope marker
+}
+
+TEST(Screening, TextAroundThePayloadIsNotRead) {
+    // Read by mistake, this text would change the date or make the reply malformed.
+    const QString outside = QStringLiteral("x&&&0a&1b&8");
+    const QString payload = QStringLiteral("d&&&01&12&23&34&45&56&67&78&8");
+    for (const QByteArray& page :
+         {reply(payload, outside), reply(payload, QString(), outside), reply(payload, outside, outside)}) {
+        const Reply read = readReply(page);
+        EXPECT_EQ(read.date, QStringLiteral("d")) << page.constData();
+        EXPECT_FALSE(read.malformed) << page.constData();
+        ASSERT_EQ(read.records.size(), 1) << page.constData();
+        EXPECT_EQ(fields(read.records.at(0)), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    }
+    const Reply empty = readReply(reply(QString(), outside, outside));
+    EXPECT_EQ(empty.date, std::nullopt);
+    EXPECT_TRUE(empty.records.isEmpty());
+    // A record end behind the end tag does not close a record of the payload.
+    EXPECT_TRUE(readReply(reply(QStringLiteral("&01&12&23&34&45&56&67&78"), QString(), "&8")).records.isEmpty());
 }
 
 TEST(Screening, ARecordKeepsItsFieldsAfterItsReplyIsGone) {
@@ -105,6 +149,12 @@
         {"the first double ampersand inside a record dates the reply",
          "&0a&&1b&2c&3d&4e&5f&6g&7h&8",
          {"&0a", "a&|b|c|d|e|f|g|h"}},
+        {"a repeated field marker is text", "&0a&1b&1c&2d&3e&4f&5g&6h&7i&8", {"-", "a|b&1c|d|e|f|g|h|i"}},
+        {"fields with nothing in them are empty", "&0&1&2&3&4&5&6&7&8", {"-", "|||||||"}},
+        {"a record that is never closed is left out",
+         "&01&12&23&34&45&56&67&78&8&0a&1b&2c&3d&4e&5f&6g&7h",
+         {"-", "1|2|3|4|5|6|7|8"}},
+        {"a date stands without records", "2024-07-01&&", {"2024-07-01"}},
         {"record ends with no record open are ignored", "&8&01&12&23&34&45&56&67&78&8&8&", {"-", "1|2|3|4|5|6|7|8"}},
         {"a record short of a marker stops the records",
          "&01&12&23&34&45&56&67&78&8&0a&1b&8&01&12&23&34&45&56&67&78&8",
